While the member reports are written, the progress dialog shows one fixed line, "Pisanje izvještaja elemenata…", and a bar. With Word or PDF output, where the office can hold the window for a while on each report, the user cannot tell which member is in hand or whether anything is happening.

While it is on screen, the dialog should name the report in hand by its place in the run and its file name, and say whether its RTF is being written or the office is converting it. The present heading stays as the first line, and cancelling works as it does now.

The progress dialog of the member reports gets its label once, in the constructor, and nothing in the step or converting callbacks touches it afterwards. The step callback only moves the bar with `setValue` and returns whether the run goes on, and the converting callback only raises the hourglass. For a folder of RTF files that is tolerable, but for PDF the bar stands still through each conversion under a text that never changes. The summary report already does better: `SummarySteps` tells the user whether the RTF is being written or converted, and into which type.

The information needed is already at hand. `names` holds the planned files in the order they are written, and `step` receives the count done, which is also the index of the next report. `converting` is called before the office starts on a report. What is missing is a record of which report is in hand when `converting` runs, because that callback takes no argument. A local index, starting at 0 and set in `step`, covers that.

I could move the run onto `RunInBackground` with `TaskSteps`, as the summary does, but that interface wants its list of steps up front and runs the work off the window's thread. The callbacks here touch the dialog and the hourglass directly, so they would all have to be reworked. Building a label from `names`, an index and a phase keeps the present loop and its rule of cancelling only between two members. The type name, such as "PDF", is derived in `SummarySteps` from the extension; I take that expression into a small helper so that both labels spell it the same way.

Take twelve PDF reports, the third of them `Zid.pdf`. Today, after two are done, the bar stands at 2 and the label is "Pisanje izvještaja elemenata…", both during the writing and during the conversion. With the new label the same heading is followed by "Izvještaj 3 od 12: Zid.pdf" and "Pisanje RTF-a…", and the last line becomes "Pretvaranje u PDF…" when the office takes over. For an RTF run `converting` is not called, so the last line stays "Pisanje RTF-a…", which is accurate there too.

The order of calls matters for painting. In `step` the label has to be set before `setValue`, because `setValue` on a modal dialog already on screen processes events, and that is what paints the new text. In `converting` no such call follows and the office then holds the thread, so the dialog needs an explicit `repaint()`. I prefer that to `processEvents()`, which would let clicks and timers run in the middle of a report. Keeping three lines in both phases also means that the dialog need not grow in height just before the thread is held.

There are a few edges. When every member is in error, `names` is empty and indexing it would be wrong, so an index past the end gives the heading alone; the same case covers the final step, where the count done equals the size. When a report fails, `error` is set and the run stops, so the label should not move on to a report that will not be written. The name shown is the planned one; if another file takes that name during the run, the report is claimed under a later number, and the label may then differ from the file on disk.

I leave the timing of the dialog alone. It has a minimum duration of 0 but still depends on Qt handling events before it appears, so the first report may be finished before its label is seen. Forcing the dialog up earlier would mean processing events at a new point, which could change when a press of "Odustani" is noticed. `repaint()` on a dialog that is not yet visible does nothing, so it is harmless there.

A test should read the dialog's label at a step between two reports and check the number, the total and the file name, with the old heading still first. With Word or PDF output it should see the conversion line while the office runs. It is also worth running a project whose members are all in error, and confirming that cancelling still leaves whole files only.

@@ -34,17 +34,45 @@
 using namespace text::literals;
 namespace fs = std::filesystem;
 
+// The type of a report file as the user reads it: "PDF" for "Zid.pdf".
+QString ReportTypeText(const fs::path& file) {
+    return platform::FromPath(file.extension()).mid(1).toUpper();
+}
+
 // The summary's steps as the user sees them: the RTF, then its conversion by the office. The
 // office cannot be stopped midway, so "Odustani" only keeps the finished document unopened.
 TaskSteps SummarySteps(const conversion::ExportPlan& plan) {
     TaskSteps told{{}, Hr("Zbirni izvještaj se dovršava, ali neće se otvoriti…"_w)};
     if (plan.format != conversion::ReportFormat::Rtf) {
-        const QString type = platform::FromPath(plan.reportFile.extension()).mid(1).toUpper();
+        const QString type = ReportTypeText(plan.reportFile);
         told.steps = {Hr("Zbirni izvještaj, korak 1 od 2: pisanje RTF-a…"_w),
                       Hr("Zbirni izvještaj, korak 2 od 2: pretvaranje u "_w) + type +
                           Hr(" (LibreOffice Writer)…"_w)};
     }
     return told;
+}
+
+// What is being done to the member report in hand.
+enum class ReportPhase { Writing, Converting };
+
+// The member reports' progress label: the heading, the report in hand (an index into names) by
+// its place in the run and its planned file name, and its phase. Both phases take three lines,
+// so that the dialog keeps its height. The heading stands alone when no report is in hand.
+QString MemberReportLabel(const std::vector<fs::path>& names, std::size_t inHand,
+                          ReportPhase phase) {
+    QString label = Hr("Pisanje izvještaja elemenata…"_w);
+    if (inHand >= names.size()) {
+        return label;
+    }
+    const fs::path& file = names[inHand];
+    label += Hr("\nIzvještaj "_w) + QString::number(inHand + 1) + Hr(" od "_w) +
+             QString::number(names.size()) + Hr(": "_w) + platform::FromPath(file.filename());
+    if (phase == ReportPhase::Converting) {
+        label += Hr("\nPretvaranje u "_w) + ReportTypeText(file) + Hr("…"_w);
+    } else {
+        label += Hr("\nPisanje RTF-a…"_w);
+    }
+    return label;
 }
 
 }  // namespace
@@ -121,8 +149,9 @@
     // The one naming policy: a name taken in the folder gets " (2)", " (3)", ….
     const std::vector<fs::path> names = document.NameMemberReports(folder, extension);
     const int count = static_cast<int>(names.size());
-    QProgressDialog progress(Hr("Pisanje izvještaja elemenata…"_w), Hr("Odustani"_w), 0, count,
-                             this);
+    std::size_t inHand = 0;  // the report being written, an index into names
+    QProgressDialog progress(MemberReportLabel(names, inHand, ReportPhase::Writing),
+                             Hr("Odustani"_w), 0, count, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
@@ -131,11 +160,21 @@
     std::string error;  // the first report that could not be written stops the run
     // Only between two members: the file in hand is always finished first.
     how.step = [&](std::size_t done, std::size_t) {
+        if (error.empty()) {
+            inHand = done;
+            // Before setValue, which paints the dialog.
+            progress.setLabelText(MemberReportLabel(names, inHand, ReportPhase::Writing));
+        }
         progress.setValue(static_cast<int>(done));
         return error.empty() && !progress.wasCanceled();
     };
     std::optional<WaitCursor> hourglass;
-    how.converting = [&hourglass] { hourglass.emplace(); };
+    how.converting = [&] {
+        progress.setLabelText(MemberReportLabel(names, inHand, ReportPhase::Converting));
+        // The office holds this thread: painted now, without taking any events.
+        progress.repaint();
+        hourglass.emplace();
+    };
     int written = 0;
     int fellBack = 0;
     bool officeMissing = false;
